The launch tests record the downloaded file's name as text and convert it to a path wherever they check it. The refusal test also installs both handlers on every pass, capturing variables that last only one pass. Record it as a path and keep those variables alive for the whole test, without losing checks.

Both tests want the same thing from OnBeforeDownload: the location of the file the engine is about to write. They store it in a std::u16string called Path, although neither uses it as text. The new-folder test builds File from it before taking parent_path, and the refusal test wraps it in std::filesystem::path twice, once in the OnCannotExecute handler and once after the check. If the handler assigns directly to a std::filesystem::path, those conversions disappear. For a FileName of u"/tmp/a/setup.sh", File is /tmp/a/setup.sh and Own is /tmp/a, exactly as now.

The refusal test has a second weakness. Path and SeenAtTheEvent are declared inside the loop body, and the handlers capture them by reference. The engine keeps those handlers after the loop ends, so any later check in the same test would call a lambda that writes to a destroyed string. The test probably does run such a check, because it goes on to start a good installer, and OnBeforeDownload would fire there. Declaring the variables and installing both handlers before the loop removes that hazard and the repeated setup. Clearing the handlers after the loop would also work, but it adds steps and keeps the repetition.

With SeenAtTheEvent living across passes, it has to go back to false at the start of each one. Otherwise, a true left by the target folder pass would satisfy EXPECT_TRUE(SeenAtTheEvent) in the temporary folder pass even if OnCannotExecute had not fired there. File needs no such reset. If OnBeforeDownload failed to fire on the second pass, File would still name the first pass's file, which that pass expects to be gone, so SeenAtTheEvent would stay false and the test would fail as it should.

I considered a shared helper that installs the recording handler, but it is a single short lambda in each test, and a helper taking a reference would hide the lifetime that matters here. The expectations keep their meaning, so the existing cases are sufficient and no new one is needed.

@@ -37,14 +37,14 @@
   ServeInstaller(SignedInstaller, "ran");
   const std::filesystem::path Temp(sys::TempFolderPath());
   testsupport::WriteFileBytes(Temp / "libplanted.so", "left by another program");
-  std::u16string Path;
-  Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { Path = FileName; };
+  std::filesystem::path File;
+  Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { File = FileName; };
   std::set<std::string> Folders;
   for (int Run = 0; Run < 2; ++Run) {
     std::filesystem::remove(StartLog());
     EXPECT_TRUE(Engine.CheckForAnUpdate());
     EXPECT_EQ(WaitForStart("[ran]"), "[ran]\n");
-    const std::filesystem::path File(Path), Own = File.parent_path();
+    const std::filesystem::path Own = File.parent_path();
     EXPECT_EQ(Own.parent_path(), Temp.parent_path());
     EXPECT_EQ(File.filename(), "setup.sh");
     EXPECT_EQ(StartFolder(), Own.string() + "\n");
@@ -70,22 +70,24 @@
 TEST_P(InstallerNotStarted, ReportsThatItCannotExecuteAndRemovesTheFile) {
   ServeInstaller(GetParam().Bytes(*this), "refused");
   const std::filesystem::path Temp(sys::TempFolderPath());
+  // Declared before the loop: the engine keeps the handlers for any check after it.
+  std::filesystem::path File;
+  bool SeenAtTheEvent = false;
+  Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { File = FileName; };
+  Engine.OnCannotExecute() = [&](ui::TObject*) {
+    Log.Events.push_back("OnCannotExecute");
+    SeenAtTheEvent = std::filesystem::exists(File);
+  };
   for (const std::u16string& Target : {Folder.Text(), std::u16string()}) {
     SCOPED_TRACE(Target.empty() ? "temporary folder" : "target folder");
     Engine.TargetFolder() = Target;
-    std::u16string Path;
-    bool SeenAtTheEvent = false;
-    Engine.OnBeforeDownload() = [&](ui::TObject*, const std::u16string& FileName) { Path = FileName; };
-    Engine.OnCannotExecute() = [&](ui::TObject*) {
-      Log.Events.push_back("OnCannotExecute");
-      SeenAtTheEvent = std::filesystem::exists(std::filesystem::path(Path));
-    };
+    SeenAtTheEvent = false;
     EXPECT_TRUE(Engine.CheckForAnUpdate());
     ASSERT_FALSE(Log.Events.empty());
     EXPECT_EQ(Log.Events.back(), "OnCannotExecute");
     EXPECT_TRUE(Application.Terminated());
     EXPECT_TRUE(SeenAtTheEvent);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Path)));
+    EXPECT_FALSE(std::filesystem::exists(File));
   }
   EXPECT_TRUE(std::filesystem::is_empty(Temp)) << "the refused run's folder stayed";
 
